UI text files saved by a modern editor as UTF-8 with a byte-order mark load badly. If the section header is on the first line, the mark hides it and the section's captions stay empty. Accented letters, typographic quotes and the euro sign come through as two or three wrong characters. LoadUiTexts should accept such a file and deliver its texts in Windows-1252, with a question mark for anything that code page cannot express and for malformed bytes. Files without the mark must load byte for byte as they do now, because the existing text files depend on that.

LoadUiTexts reads its file through ReadWholeLine, trims each line with TrimLineEnd, and hands the bytes on as they are. Nothing on that path considers how the file is encoded. The platform layer describes its names and its case-blind string helpers in terms of Windows-1252, so the text drawing probably expects that code page too. A file saved in Windows-1252 therefore works, while a file saved as UTF-8 is copied into the caller's buffer with its multi-byte sequences intact.

There are two separate failures. The first concerns the byte-order mark, the bytes EF BB BF that many editors write at the start of a UTF-8 file. ReadWholeLine leaves them at the front of the first line. If that line is a header, it no longer starts with "StartIndex=", so ParseHeader should not accept it. The variable base then keeps its initial -1, which means no section is open, and the loop takes an entry only when base is at least 0.

The second failure affects every loaded text that holds a character outside ASCII. A character outside ASCII takes two or more bytes in UTF-8, and a Windows-1252 program shows each of those bytes as its own character. The function still returns a plausible byte count, so the caller gets no hint that anything went wrong. The file browser and the main application both fill captions from these files, and a user would simply see empty or garbled labels.

Take a file whose first line is the mark followed by StartIndex=0, and whose second line is D001=Gr, the bytes C3 BC, and n. I load section 0 with a table of 4 entries and a buffer of 64 bytes. Today the header is missed, the entry is skipped, table[1] still points at the empty string and the result is 1. With the conversion the header opens section 0, the text becomes the four bytes G, r, FC, n at buffer[1], and the result is 6.

A second file puts the mark before a comment line, so its header on the next line is intact. Its entry D002 holds the digit 5, a blank and the euro sign, which is E2 82 AC in UTF-8. Today table[2] receives five bytes of text and the function returns 7. After the change the euro sign is the single byte 80, the text is three bytes long and the function returns 5.

I let the mark alone decide. Guessing UTF-8 from the content would also help files saved without a mark, but the guess can be wrong: the pair C3 BC is a valid UTF-8 letter and also two valid Windows-1252 characters. A guess could silently change a text that loads correctly today. With the mark as the only switch, a file that lacks it takes the same path through ReadWholeLine and TrimLineEnd as before, and its bytes are left alone.

Removing the mark without converting would be a smaller change, but it cures only the empty section. It would even make the second failure more visible, because the first section would then load with its accented letters broken. Since the mark says the file is UTF-8, honouring it means converting the text as well.

The conversion belongs at the line level, before anything is parsed. Headers, entry numbers, comment signs and the equals sign are ASCII, and ASCII bytes have the same value in both encodings, so the parsers need no change. Converting the finished buffer at the end would be worse. The fit test against bufferSize would count UTF-8 bytes and might stop early, and the pointers already stored in table would be wrong once the texts shrank. Converting first means that length already counts the bytes that are stored.

I put the stream and the encoding state together in a small reader class, UiTextReader. The mark is only meaningful at the start of the file, and the decision it triggers lasts to the end. Keeping that state in two flags inside LoadUiTexts would mix it with the section handling. The reader opens the file, yields trimmed Windows-1252 lines and closes the file in its destructor. LoadUiTexts still returns 0 when the file cannot be opened.

The mapping has three ranges. Characters below 0x80 and those from 0xA0 to 0xFF have the same number in Unicode and in Windows-1252, so they are cast directly. The bytes 0x80 to 0x9F stand for characters scattered over Unicode, such as the euro sign and the curly quotes, and they need a table of 32 entries. Five of those bytes have no character and hold 0 in the table. That 0 cannot match by accident, because characters below 0x80 return before the search.

Everything else becomes a question mark, which is also what the directory search of the platform layer uses for names without a Windows-1252 form. For malformed input, NextUtf8Character returns U+FFFD and moves past only the first byte of the bad sequence. U+FFFD is not in the table, so it turns into a question mark without a special case. A stray FC followed by r in a marked file therefore gives a question mark and an intact r, and the rest of the line survives.

The decoder has to reject some sequences that look plausible. A lead byte near the end of a line may promise more bytes than remain, so the remaining size is checked before any of them is read. Overlong forms are refused through the lowest value allowed for each length, so a longer spelling of an ASCII character does not pass for that character. A surrogate code is not refused by the decoder, but it has no Windows-1252 form and ends as one question mark.

The conversion can run in place, because each step consumes at least one byte and writes exactly one. The write position never passes the read position. A first line holding only the mark becomes empty, and the loop skips empty lines already. Trimming happens after the conversion; the order makes no difference to the result, since the bytes of a multi-byte sequence are all at least 0x80 and cannot look like a blank or a CR.

A test should pin down the two example files with their return values and exact bytes, once for a single section and once with allSections. It should also cover a character outside Windows-1252, a truncated sequence at the end of a line, and an entry that fits bufferSize only after conversion. The most important check is a file without the mark that contains C3 BC: both bytes must arrive unchanged, because that protects the text files already in use.

@@ -3,6 +3,7 @@
 #include "base/paths.h"
 #include "base/text_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,22 @@
 
 constexpr char kHeaderKey[] = "startindex=";
 constexpr std::size_t kHeaderKeyLength = sizeof kHeaderKey - 1;
+
+// The byte-order mark at the start of a file that an editor saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// What a malformed UTF-8 sequence decodes to: Unicode's replacement character.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
+// The Unicode characters of the Windows-1252 bytes 0x80 ... 0x9F, 0 for a byte without one.
+constexpr std::size_t kSpecialCount = 32;
+constexpr std::uint16_t kSpecialCharacters[kSpecialCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Reads one whole line, without its line end; false at the end of the file with nothing read.
 // Long lines are never cut into pieces, so no part of one can pass for an entry of its own.
@@ -24,10 +41,91 @@
     return !line.empty();
 }
 
+// Decodes the UTF-8 character at text[at] and moves at past it. A malformed sequence gives
+// kMalformed and moves at past its first byte only, so the text after it is not lost.
+std::uint32_t NextUtf8Character(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;    // bytes after the lead byte
+    std::uint32_t lowest = 0; // smaller characters have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        lowest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < extra) return kMalformed;
+    std::uint32_t character = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < lowest) return kMalformed;
+    at += extra;
+    return character;
+}
+
+// The Windows-1252 byte of a Unicode character; '?' when it has none.
+char Windows1252Byte(std::uint32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (std::size_t i = 0; i < kSpecialCount; ++i)
+        if (kSpecialCharacters[i] == character) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Converts in place: a character never takes more bytes in Windows-1252 than in UTF-8.
+void ConvertUtf8Line(std::string& line) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::uint32_t character = NextUtf8Character(line, at);
+        line[length++] = Windows1252Byte(character);
+    }
+    line.resize(length);
+}
+
 void TrimLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
         line.pop_back();
 }
+
+// The lines of one text file, without their line ends and trailing blanks. A file that starts
+// with the UTF-8 mark is converted to Windows-1252; any other file is taken byte for byte.
+class UiTextReader {
+public:
+    UiTextReader(char* folder, char* name) : file_(OpenPathFile(folder, name, nullptr, "r")) {}
+    UiTextReader(const UiTextReader&) = delete;
+    UiTextReader& operator=(const UiTextReader&) = delete;
+    ~UiTextReader() {
+        if (file_) std::fclose(file_);
+    }
+
+    bool ok() const { return file_ != nullptr; }
+    // False at the end of the file; only for a reader that is ok.
+    bool NextLine(std::string& line) {
+        if (!ReadWholeLine(file_, line)) return false;
+        if (atStart_ && line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+            utf8_ = true;
+            line.erase(0, kUtf8MarkLength);
+        }
+        atStart_ = false;
+        if (utf8_) ConvertUtf8Line(line);
+        TrimLineEnd(line);
+        return true;
+    }
+
+private:
+    FILE* file_;
+    bool atStart_ = true;
+    bool utf8_ = false;
+};
 
 // "StartIndex=" in any case followed by a decimal number (its leading digits count).
 bool ParseHeader(const std::string& line, long& number) {
@@ -85,6 +183,7 @@
 
 } // namespace
 
+// The texts reach the buffer in Windows-1252, also from a file saved as UTF-8 with its mark.
 std::uint16_t LoadUiTexts(const char* folder, const char* name, char* buffer,
                           std::uint16_t bufferSize, char** table, std::int16_t count,
                           std::int16_t section, std::int16_t allSections) {
@@ -95,14 +194,13 @@
     char folderCopy[kPathBufferSize];
     char nameCopy[kPathBufferSize];
     if (!table || !CopyPathParts(folder, name, folderCopy, nameCopy)) return 0;
-    FILE* file = OpenPathFile(folderCopy, nameCopy, nullptr, "r");
-    if (!file) return 0;
+    UiTextReader reader(folderCopy, nameCopy);
+    if (!reader.ok()) return 0;
 
     std::size_t used = 1;
     long base = -1; // no section open
     std::string line;
-    while (ReadWholeLine(file, line)) {
-        TrimLineEnd(line);
+    while (reader.NextLine(line)) {
         if (line.empty() || line[0] == ';' || line[0] == '*') continue;
         long number = 0;
         int entry = 0;
@@ -117,7 +215,7 @@
         } else if (base >= 0 && ParseEntry(line, entry, textStart)) {
             const long index = base + entry;
             if (index < 0 || index >= count) break;
-            const std::size_t length = line.size() - textStart;
+            const std::size_t length = line.size() - textStart; // in converted bytes
             if (length + used + 1 >= bufferSize) break;
             std::memcpy(buffer + used, line.data() + textStart, length);
             buffer[used + length] = '\0';
@@ -125,7 +223,6 @@
             used += length + 1;
         }
     }
-    std::fclose(file);
     ConvertEscapes(buffer, used);
     return static_cast<std::uint16_t>(used);
 }
